The reserved-bit table of the virtual drive's CDB checks is typed by hand, and nothing verifies it. A second row for an opcode is silently ignored. An entry with a mistyped byte number or an empty mask makes the drive refuse good commands, miss bad ones or point the sense at the wrong byte, and this shows up only when a command happens to hit it. We want the build to fail with a clear message when the table's opcodes, byte positions or entry order are malformed. Commands must get the same answers as today.

`checkReservedBits` walks `kReserved` until it finds the row whose opcode equals `cdb[0]`, tests each of the six entries against the CDB, and leaves the loop after that row. It trusts the table completely. Each row is a set of small hexadecimal literals typed from the MMC layouts, and the compiler accepts any pair of values that fits in two `std::uint8_t` members.

Several kinds of slip therefore compile today. If an opcode appears twice, the `break` after the first match means that the second row never applies. If an entry names byte 0 with a mask that meets the opcode, every command with that opcode is refused. If an entry names a byte past the 16 bytes of `cdb`, the indexing is out of bounds. If a mask is left at zero, the entry looks like a check but tests nothing.

The order of the entries also matters, although nothing says so now. The loop calls `failField` for the first entry that matches, so the field pointer in the sense depends on the order in which the bytes are typed. For TEST UNIT READY with bytes 1 and 3 both set, the row lists byte 1 first and the sense points at 1. If someone typed the entries the other way round, the command would still be refused, but the pointer would say 3.

The table is already `constexpr`, so the natural place for these checks is compile time. A `static_assert` costs nothing when a command runs and stops a bad row before the program exists. A check when the drive is constructed would need a way to report a programming error, and it would repeat the same work for each drive. A unit test could only see the table through its effects, because `kReserved` sits in an anonymous namespace.

I split the check in two so that the message says which rule is broken. `opcodesAscend` requires strictly rising opcodes, which also rules out duplicates and makes a missing row easier to spot. `entriesValid` looks at one row: the bytes must rise strictly from 1, stay below the control byte, and be followed only by unused entries. An entry that names a byte but has a zero mask is rejected, and so is a row with no entry at all. None of this can judge whether a mask matches the standard, which remains a matter for whoever types the row.

To know where the control byte is, the check needs the CDB length at compile time. The caller in the virtual drive passes `groupLength(opcode)` as an argument, but the shared header does not declare that function, so I cannot use it here. I add a small `fixedCdbLength` that maps the top three bits of the opcode to 6, 10, 16 or 12 bytes, and gives 0 for the groups without a fixed length. With 0 the control position becomes -1, so any entry in such a row fails the check. The caller's function probably agrees for the groups in the table, and that is worth confirming, but the runtime check keeps using the length it is given.

Take READ CD, opcode 0xBE, whose row holds bytes 1 and 10. Its group is 5, its length is 12, and its control byte is therefore 11. Suppose someone types 11 instead of 10, with the mask 0xF8. Today this compiles, and a READ CD with 0x40 in the control byte passes the `kControlReserved` test, because 0x40 & 0x3F is 0, but the row then refuses it with the pointer at 11. Reserved bits in byte 10 go unnoticed at the same time. With the new check, 11 is not below 11, so `entriesValid` returns false and the build stops.

For correct rows the result of a command does not change. A READ CD with 0x01 in byte 1 and a clear control byte gives 0x01 & 0xE1, which is 1, so both the present loop and the new one call `failField(1)` and return false. A TEST UNIT READY with only zero bytes passes in both. The present loop still computes `cdb[0] & 0` for its two unused entries, whereas the new one stops at the first of them. That early stop is safe because the compile-time check guarantees that no used entry follows an unused one.

I keep the lookup linear and express it with `std::find_if`. The table is short, and a binary search would make the runtime result depend on the order for no real gain. The control byte is still tested before the row, so a command that breaks both rules keeps pointing at the control byte. An opcode without a row still returns true once its control byte is accepted.

The comment above the table should state the ordering rule, since the next person to add a row needs it there. A test should pin the runtime side: TEST UNIT READY with bytes 1 and 3 set points at 1, a clean command passes, and a command with both a control bit and a reserved field set points at the control byte. The assertions themselves are best tried by breaking a row locally, for example by repeating opcode 0x23 or by giving an entry a zero mask, and watching the build fail with the matching message.

@@ -2,6 +2,9 @@
 #include "platform/vdrive/drive_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace platform::vdrive {
 
@@ -11,15 +14,19 @@
 struct ReservedBits {
     std::uint8_t byte;
     std::uint8_t mask;
+
+    constexpr bool used() const { return mask != 0; }
 };
 
 struct ReservedRow {
     std::uint8_t opcode;
-    ReservedBits bits[6];  // unused entries have a zero mask
+    ReservedBits bits[6];  // the used entries first; unused ones are all zero
 };
 
 // The reserved fields of the commands that tolvo's built-ins send, as MMC lays them out (bits that older
 // standards gave the LUN count as reserved). Fields that a handler checks itself are not repeated here.
+// The opcodes go up, with one row each, and so do the bytes of a row: the sense points at the first one in error.
+// The static_asserts after the table hold it to this.
 constexpr ReservedRow kReserved[] = {
     {0x00, {{1, 0xFF}, {2, 0xFF}, {3, 0xFF}, {4, 0xFF}}},                          // TEST UNIT READY
     {0x23, {{1, 0xFF}, {2, 0xFF}, {3, 0xFF}, {4, 0xFF}, {5, 0xFF}, {6, 0xFF}}},  // READ FORMAT CAPACITIES
@@ -41,6 +48,51 @@
     {0xBB, {{1, 0xFC}, {6, 0xFF}, {7, 0xFF}, {8, 0xFF}, {9, 0xFF}, {10, 0xFF}}},   // SET CD SPEED
     {0xBE, {{1, 0xE1}, {10, 0xF8}}},                                               // READ CD
 };
+
+// The CDB length of the opcode's group, control byte included; 0 for a group without a fixed length.
+constexpr int fixedCdbLength(std::uint8_t opcode) {
+    switch (opcode >> 5) {
+    case 0:
+        return 6;
+    case 1:
+    case 2:
+        return 10;
+    case 4:
+        return 16;
+    case 5:
+        return 12;
+    default:
+        return 0;
+    }
+}
+
+constexpr bool opcodesAscend() {
+    for (std::size_t i = 1; i < std::size(kReserved); ++i) {
+        if (kReserved[i - 1].opcode >= kReserved[i].opcode) return false;
+    }
+    return true;
+}
+
+// Whether a row has entries, the used ones first, their bytes going up between the opcode and the control byte.
+constexpr bool entriesValid(const ReservedRow& row) {
+    const int control = fixedCdbLength(row.opcode) - 1;
+    int last = 0;  // the opcode's own byte
+    bool ended = false;
+    for (const ReservedBits& bits : row.bits) {
+        if (!bits.used()) {
+            if (bits.byte != 0) return false;  // a byte given without its mask
+            ended = true;
+            continue;
+        }
+        if (ended || bits.byte <= last || bits.byte >= control) return false;
+        last = bits.byte;
+    }
+    return last != 0;
+}
+
+static_assert(opcodesAscend(), "kReserved: the opcodes must go up, with one row each");
+static_assert(std::all_of(std::begin(kReserved), std::end(kReserved), entriesValid),
+              "kReserved: a row's bytes must go up, have a mask and lie between the opcode and the control byte");
 
 // Bits of the control byte a drive without ACA and linked commands refuses: reserved, NACA, flag and link.
 // The two vendor bits stay free (READ TOC's older format field lives there).
@@ -74,15 +126,16 @@
         command.failField(control);
         return false;
     }
-    for (const ReservedRow& row : kReserved) {
-        if (row.opcode != command.cdb[0]) continue;
-        for (const ReservedBits& bits : row.bits) {
-            if ((command.cdb[bits.byte] & bits.mask) != 0) {
-                command.failField(bits.byte);
-                return false;
-            }
+    const ReservedRow* row = std::find_if(std::begin(kReserved), std::end(kReserved), [&](const ReservedRow& candidate) {
+        return candidate.opcode == command.cdb[0];
+    });
+    if (row == std::end(kReserved)) return true;
+    for (const ReservedBits& bits : row->bits) {
+        if (!bits.used()) break;
+        if ((command.cdb[bits.byte] & bits.mask) != 0) {
+            command.failField(bits.byte);
+            return false;
         }
-        break;
     }
     return true;
 }
